When two music tracks are open together and the second starts while the first is still playing or paused, the first goes on treating the sound on the mixer's music stream as its own. Stopping it pauses the other track, changing its volume changes the other's, seeking it cuts the other off, and it reports itself finished once the other ends. A track cut short this way should keep its position, leave the other track alone, and go on from that position at its next Run. A track that had already ended should still count as ended.

The mixer has a single music stream, but each MusicGraph keeps its own started_ and paused_ flags as if the stream belonged to it. Stop, Run, CurrentPosition and SetCurrentPosition all combine started_ with Mix_PlayingMusic. That call takes no track: it says whether the stream is playing, not whose music is on it. As long as only one graph has been run, the two questions have the same answer. Once a second graph calls Mix_PlayMusic, they do not, and nothing tells the first graph that its track is gone.

Take track A, 120 seconds long, which has played 40 seconds when track B runs. A still has started_ true, and Mix_PlayingMusic is true because of B. A call to Stop on A therefore reaches Mix_PauseMusic and pauses B, while A sets its own paused_. If nobody stops anything and B plays to its end, Mix_PlayingMusic becomes false and CurrentPosition on A returns duration_, that is 120, although A never got past 40. A caller that compares position with duration, as the engine's media player does, takes that as the end of A.

The other two setters are just as wrong. SetCurrentPosition on A enters the branch meant for a playing track, and the Mix_PlayMusic call there replaces B on the stream. SetVolume calls Mix_VolumeMusic unconditionally, so SetVolume(-10000) on A silences B. A paused A is no better off: its paused_ flag survives the takeover, so its next Run takes the early return for paused tracks and does not reach the Mix_PlayMusic call that would put A back on the stream.

The cause is one missing fact: which graph the stream currently belongs to. I record it in a static pointer, holder_, shared by the MusicGraph objects, and set it in Run just before the track starts. A small Playing predicate then requires holder_ == this together with started_ and Mix_PlayingMusic, and the four places that asked the mixer directly ask Playing instead. Keeping the condition in one predicate matters, because a single place left with the old condition would still act on the wrong track.

I could instead compare handles with the mixer, but I would rather not depend on a query for the current track that this code does not already use. Such a query would not be enough anyway. The position of the interrupted track has to be saved at the moment of the takeover, and only the graph that is about to start knows when that is. Hence TakeStream asks the previous holder to Yield, and it runs before Mix_PlayMusic, while the mixer can still give the old track's position.

Yield stores CurrentPosition in startAt_ and clears started_, which is the same state that a seek on a track that is not playing produces. Run already starts from startAt_ when it is above zero, so it needs no separate resume path. In the example, A now reads 40 while B plays and still reads 40 after B has ended. Stop on A does nothing, and Run on A starts its track and seeks to 40. B yields in its turn if it is still playing at that point. Yield also clears paused_, so a paused A goes through the normal start too.

An ended track needs separate care. If Yield stored its position as well, startAt_ would become 120, and the next Run would seek to the very end instead of starting the track over as it does today. So Yield saves the position only when Playing is true. An ended graph keeps started_ true, and because it no longer holds the stream, CurrentPosition goes on returning duration_. That is also why Playing has to test holder_ and cannot rely on started_ alone.

For volume, SetVolume always stores the clamped value but passes it to the mixer only when no other graph holds the stream. Nothing is lost for a track that is waiting, since Run applies volume_ before it starts the music. When there is no holder at all, I keep the immediate Mix_VolumeMusic call, so setting the volume before the first Run acts as it does now.

The static pointer must not outlive the graph it names, otherwise the next TakeStream would call Yield on a destroyed object. A destructor clears holder_ when it points to the graph being destroyed, and leaves it alone when another graph has taken over. The pointer has no lock. The graphs are probably run, stopped and destroyed from one thread, like the flags beside it, but that still has to be checked for sound that is opened under a film's name.

A test should open two tracks, run the first, seek it to a known position, and then run the second. It should check that the first stays near that position and that Stop, SetVolume and SetCurrentPosition on it leave the second advancing at its own volume. Running the first again should continue from the saved position. Two more cases are worth pinning down: a track paused before the takeover, and one that has already ended, which must still report its duration and start from the beginning at its next Run. With a single graph, each of the changed conditions gives the same answer as before.

@@ -17,6 +17,10 @@
   MusicGraph(std::shared_ptr<AudioMixer> mixer, MusicPtr music, double duration)
       : mixer_(std::move(mixer)), music_(std::move(music)), duration_(duration) {}
 
+  ~MusicGraph() override {
+    if (holder_ == this) holder_ = nullptr;
+  }
+
   void Run() override {
     if (paused_) {
       Mix_VolumeMusic(MixerVolume(volume_));
@@ -24,7 +28,8 @@
       paused_ = false;
       return;
     }
-    if (started_ && Mix_PlayingMusic()) return;
+    if (Playing()) return;
+    TakeStream();
     Mix_VolumeMusic(MixerVolume(volume_));
     if (Mix_PlayMusic(music_.get(), 0) != 0) return;
     if (startAt_ > 0) Mix_SetMusicPosition(startAt_);
@@ -33,7 +38,7 @@
   }
 
   void Stop() override {
-    if (started_ && Mix_PlayingMusic() && !Mix_PausedMusic()) {
+    if (Playing() && !Mix_PausedMusic()) {
       Mix_PauseMusic();
       paused_ = true;
     }
@@ -43,13 +48,13 @@
 
   double CurrentPosition() override {
     if (!started_) return startAt_;
-    if (!Mix_PlayingMusic()) return duration_;  // played to its end
+    if (!Playing()) return duration_;  // played to its end
     return std::clamp(Mix_GetMusicPosition(music_.get()), 0.0, duration_);
   }
 
   void SetCurrentPosition(double seconds) override {
     seconds = std::clamp(seconds, 0.0, duration_);
-    if (started_ && Mix_PlayingMusic()) {
+    if (Playing()) {
       // Starting over rather than seeking: a decoder that has just reached
       // the end of the file may otherwise stop again at once.
       Mix_PlayMusic(music_.get(), 0);
@@ -57,7 +62,8 @@
       if (paused_) Mix_PauseMusic();
       return;
     }
-    // Ended or never run: the next Run starts the track there.
+    // Ended, cut short by another track or never run: the next Run starts
+    // the track there, and what the stream plays meanwhile goes on.
     startAt_ = seconds;
     started_ = false;
     paused_ = false;
@@ -65,13 +71,39 @@
 
   void SetVolume(int32_t hundredthsDb) override {
     volume_ = std::clamp(hundredthsDb, kVolumeMin, kVolumeMax);
-    Mix_VolumeMusic(MixerVolume(volume_));
+    // The stream has one volume: while it is another track's, this one
+    // waits for the next Run.
+    if (!holder_ || holder_ == this) Mix_VolumeMusic(MixerVolume(volume_));
   }
 
   // Sound at a film's name: the film's loop around it must not spin.
   void Pump() override { SDL_Delay(kIdleWaitMs); }
 
  private:
+  // Whether this track is on the stream, sounding or paused. The mixer
+  // answers for whichever track it plays, so the stream must be this graph's.
+  bool Playing() const { return holder_ == this && started_ && Mix_PlayingMusic(); }
+
+  // Makes the stream this graph's. Called before its track starts, while the
+  // mixer still knows where the other one is.
+  void TakeStream() {
+    if (holder_ && holder_ != this) holder_->Yield();
+    holder_ = this;
+  }
+
+  // Another track takes the stream: one cut short keeps its place for its
+  // next Run, one that has ended stays ended.
+  void Yield() {
+    if (Playing()) {
+      startAt_ = CurrentPosition();
+      started_ = false;
+    }
+    paused_ = false;
+  }
+
+  // The graph whose track was last put on the mixer's one music stream.
+  static inline MusicGraph* holder_ = nullptr;
+
   // Declared after the mixer, so the track goes before the device.
   std::shared_ptr<AudioMixer> mixer_;
   MusicPtr music_;
